Reading an MP4 file's shape hides read errors. If the disk or a network mount fails on a box in the middle of the file, read_mp4_shape still reports success, and the boxes it could not read look absent or cut off. A sound recording can then be called unfinished, with advice to repair it. When a read fails during the walk, read_mp4_shape should return false and give the system's reason, or say that the file became shorter meanwhile. A read that is interrupted or delivers only part of the bytes should be carried on. Verdicts on damaged files stay as they are.

The walk has one function that touches the file, read_at, and it reduces every outcome of pread to a bool. An EIO from a failing disk, an interrupted call, a partial count and a file that has shrunk all come back as the same false. The errno that would tell them apart is never looked at.

The callers of read_at then treat that false as a property of the file. In boxes_in, a failed read of a box header is a bare return, exactly like the return after a box with an impossible size. In visit, a failed read of the ftyp, free or track fields merely skips the facts that would have been noted. After the walk, read_mp4_shape ignores how it went, closes the descriptor and returns true.

Suppose a file has a 24-byte ftyp, an mdat of 1000 bytes at offset 24 and a moov at offset 1024, and the pread at 1024 fails with EIO. Today boxes_in returns quietly, and the shape says ftyp true, mdat true and moov false, with a result of true. That is the same shape a recording has when its recorder stopped before writing the movie box. The header says that unplayable_reason names the path in the repair command for an unfinished recording, so the user is probably told to rebuild a file that is intact, from a disk that is failing.

A second example goes wrong differently. If the mdat at offset 24 uses the 64-bit size form, its first 8 bytes are read at 24 and the real size at 32. When the read at 32 fails, the present condition joins that failure with the test for a header that does not fit, and sets cut_short. The file is then recorded as cut off although nothing in it runs past its end.

The interface already has a place for the right answer. The header promises false with *why set when the file cannot be read, and both the info and the play command put that text behind "cannot read" and the file's name. What is missing is only that a failure in the middle of the walk reaches that path. No declaration has to change for it, and Mp4Shape needs no new field.

I make read_at responsible for the distinction. It loops until it has all n bytes, retries on EINTR, and advances the pointer, the offset and the remaining count after a partial read. On any other error it stores reason(errno) in a new member, failure. The reason has to be taken there, right behind the pread, because later calls such as close may overwrite errno.

A pread that returns 0 needs its own text, because it sets no errno. The walk starts with the size from st.st_size, and each box handed to visit is clipped to its parent, so a read asks only for bytes that existed when the size was taken. Reaching the end anyway means that the file has been shortened since. The message says so plainly instead of calling the file damaged, as the shape belongs to no single state of the file.

The harder part is keeping two kinds of stopping apart. An impossible box size ends the current level, but the parent goes on with its next sibling, and that must remain so because it is how damage is described today. A failed read has to end every level. Both are a plain return at the moment, so boxes_in and visit now return bool: false stands only for a failed read, and a malformed box sets cut_short and returns true.

The obvious alternative is to leave the functions void and test failure in the loop conditions. That is shorter, but every bare return would still leave the reader guessing which kind it is, and a read site added later could forget the check unnoticed. With a bool marked [[nodiscard]], the compiler warns when a result is dropped. I prefer that, even though a few more lines change.

Reading the brands moves into a function of its own, file_type. In visit, the test that the box holds at least 4 bytes and the read itself sit in one condition, and these two now need opposite answers. An ftyp too short for a major brand is still an ftyp and the walk goes on, while a failed read ends it. As early returns in a small function the two cases are easy to tell apart, and the brand loop itself stays as it is.

The remaining read sites follow the same rule. The free box separates its read from the comparison with 1. For tkhd, hdlr and elst, the flag fields now only says that the box is one of these in a known track, and the read is a step of its own that can return false. The stsd loop returns false when an entry header cannot be read, but an entry size below 8 still just ends the list with true, since the entry has already been recorded.

When the walk reports failure, read_mp4_shape closes the descriptor, resets *out and copies the stored text to *why. Without the reset, a caller that looked at the shape after a false result would see a half-filled one that resembles a real finding. For the first example above, the result becomes false, with the system's text for EIO in *why and an empty shape. The second example gives the same result, and cut_short is no longer set by it.

There is one consequence for callers to accept. The info command reads the shape and fails when that returns false, so a read error during the walk now ends its work on that file with a message, where it used to go on with an incomplete shape. That is what the "cannot read" branch is for. The convert and record commands use the text of unfinished_reason, which probably passes *why through unchanged; I still have to check how their messages read with a system error in them. The box budget is a different matter: running into kMaxBoxes still ends the loop and counts as success, because it is a chosen limit and not a failure.

A test should replace pread with one that can fail at a chosen offset. With EIO at the moov header, I expect false, the system's reason and an empty shape; with EIO at the second half of a 64-bit header, the same. A pread that delivers 5 of 8 bytes, or fails once with EINTR, must give exactly the shape of an undisturbed run, and a return of 0 must give the text about the shorter file. As a counterpart, a moov whose first child claims a size of 4 must still return true with cut_short set, and an mdat behind that moov must still be seen.

@@ -45,30 +45,54 @@
   std::uint64_t file_size;
   std::uint64_t boxes = 0;
   Mp4Shape* out;
-
-  bool read_at(std::uint64_t at, void* buf, std::size_t n) const {
-    // A short read counts as a failure, so callers never look at a half-filled buffer.
-    return ::pread(fd, buf, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  std::string failure;  // why a read failed, empty as long as none did
+
+  // Reads all n bytes, or notes in `failure` why that was not possible and returns false. Callers
+  // hand that false up, which ends the walk at all levels: a box that could not be read must not
+  // look like a box that is not there.
+  [[nodiscard]] bool read_at(std::uint64_t at, void* buf, std::size_t n) {
+    std::uint8_t* p = static_cast<std::uint8_t*>(buf);
+    while (n > 0) {
+      const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        failure = reason(errno);
+        return false;
+      }
+      if (got == 0) {
+        // The walk asks only for bytes inside the size it started with, so the file has shrunk.
+        failure = "the file became shorter while it was being read";
+        return false;
+      }
+      // Fewer bytes than asked for are no failure yet: the next round gets the rest or the reason.
+      p += got;
+      at += static_cast<std::uint64_t>(got);
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
   }
 
   // The boxes in [begin, end) of a parent of type `parent` (0 at the top level).
-  void boxes_in(std::uint64_t begin, std::uint64_t end, std::uint32_t parent, int depth) {
+  // False only when a read failed. A box with an impossible size is damage in the file: it sets
+  // cut_short and ends its own level, and the result is still true.
+  [[nodiscard]] bool boxes_in(std::uint64_t begin, std::uint64_t end, std::uint32_t parent, int depth) {
     std::uint64_t at = begin;
     // The budget is counted in the Walk, not per call, so nested boxes and stsd entries use it up
     // as well. Fewer than 8 bytes left over cannot hold a header and are passed over without
     // setting cut_short.
     while (at + 8 <= end && boxes++ < kMaxBoxes) {
       std::uint8_t h[16];
-      if (!read_at(at, h, 8)) return;
+      if (!read_at(at, h, 8)) return false;
       std::uint64_t size = be32(h);
       std::uint64_t header = 8;
       // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
       // header 16 bytes long.
       if (size == 1) {
-        if (at + 16 > end || !read_at(at + 8, h + 8, 8)) {
+        if (at + 16 > end) {
           out->cut_short = true;
-          return;
+          return true;
         }
+        if (!read_at(at + 8, h + 8, 8)) return false;
         size = static_cast<std::uint64_t>(be32(h + 8)) << 32 | be32(h + 12);
         header = 16;
       } else if (size == 0) {
@@ -76,47 +100,55 @@
       }
       const std::uint32_t type = be32(h + 4);
       if (size < header) {
-        out->cut_short = true;  // a size that cannot be: the walk cannot go on
-        return;
+        out->cut_short = true;  // a size that cannot be: this level cannot go on
+        return true;
       }
       if (size > end - at) out->cut_short = true;
       // The box handed to visit is clipped to its parent. With at 900, end 1000 and size 300,
       // cut_short is set, visit sees the box end at 1000, and the step to 1200 then ends the loop.
       // As `end` is the parent's, a child that overruns only its parent sets cut_short too.
       const std::uint64_t box_end = size > end - at ? end : at + size;
-      visit(type, at, at + header, box_end, parent, depth);
+      if (!visit(type, at, at + header, box_end, parent, depth)) return false;
       at += size;
-      if (at > end) return;
-    }
-  }
-
-  void visit(std::uint32_t type, std::uint64_t at, std::uint64_t body, std::uint64_t end, std::uint32_t parent,
-             int depth) {
+      if (at > end) return true;
+    }
+    return true;
+  }
+
+  // The brands of the ftyp box that opens the file. One too short to name a brand is still an
+  // ftyp; false only when a read failed.
+  [[nodiscard]] bool file_type(std::uint64_t body, std::uint64_t end) {
+    out->ftyp = true;
+    std::uint8_t b[64];
+    const std::uint64_t n = end - body > sizeof b ? sizeof b : end - body;
+    if (n < 4) return true;
+    if (!read_at(body, b, static_cast<std::size_t>(n))) return false;
+    out->major_brand = printable(b);
+    // Starts at 8 to pass the major brand and the minor version. The 64-byte buffer bounds
+    // the list to 14 brands.
+    for (std::uint64_t i = 8; i + 4 <= n; i += 4) out->compatible_brands.push_back(printable(b + i));
+    return true;
+  }
+
+  // Notes what one box shows and enters it if it is worth entering. False only when a read failed.
+  [[nodiscard]] bool visit(std::uint32_t type, std::uint64_t at, std::uint64_t body, std::uint64_t end,
+                           std::uint32_t parent, int depth) {
     // Packs the four letters of the name the way be32 packed the type, so both compare as plain
     // numbers.
     auto is = [](std::uint32_t t, const char* name) { return t == be32(reinterpret_cast<const std::uint8_t*>(name)); };
     if (depth == 0) {
-      if (at == 0 && is(type, "ftyp")) {
-        out->ftyp = true;
-        std::uint8_t b[64];
-        const std::uint64_t n = end - body > sizeof b ? sizeof b : end - body;
-        if (n >= 4 && read_at(body, b, static_cast<std::size_t>(n))) {
-          out->major_brand = printable(b);
-          // Starts at 8 to pass the major brand and the minor version. The 64-byte buffer bounds
-          // the list to 14 brands.
-          for (std::uint64_t i = 8; i + 4 <= n; i += 4) out->compatible_brands.push_back(printable(b + i));
-        }
-      }
+      if (at == 0 && is(type, "ftyp") && !file_type(body, end)) return false;
       if (is(type, "moov")) out->moov = true;
       if (is(type, "moof")) out->moof = true;
       if (is(type, "mdat")) out->mdat = true;
       // A recorder's stream properties: a free box right behind ftyp whose first word is 1.
       if (is(type, "free") && at != 0 && at <= 64 && end - body >= 4) {
         std::uint8_t v[4];
-        if (read_at(body, v, 4) && be32(v) == 1) out->private_kind = true;
-      }
-    }
-    if (depth >= kMaxDepth) return;
+        if (!read_at(body, v, 4)) return false;
+        if (be32(v) == 1) out->private_kind = true;
+      }
+    }
+    if (depth >= kMaxDepth) return true;
     if (is(type, "mvex") && is(parent, "moov")) out->mvex = true;
     // udta is entered only below moov, so this box counts only in the movie's own user data.
     if (is(type, "vnxe") && is(parent, "udta")) out->private_kind = true;
@@ -129,8 +161,8 @@
     // version 1 tkhd.
     std::uint8_t f[24];  // the first fields of a full box
     const std::uint64_t n = end - body > sizeof f ? sizeof f : end - body;
-    const bool fields = track != nullptr && (is(type, "tkhd") || is(type, "hdlr") || is(type, "elst")) &&
-                        read_at(body, f, static_cast<std::size_t>(n));
+    const bool fields = track != nullptr && (is(type, "tkhd") || is(type, "hdlr") || is(type, "elst"));
+    if (fields && !read_at(body, f, static_cast<std::size_t>(n))) return false;
     if (fields && is(type, "tkhd") && is(parent, "trak")) {
       const std::uint64_t at_id = f[0] == 1 ? 20 : 12;  // behind version, flags and the two times
       if (n >= at_id + 4) track->id = be32(f + at_id);
@@ -143,23 +175,24 @@
     // its size without its contents being walked.
     if (is(type, "moov") || is(type, "trak") || is(type, "mdia") || is(type, "minf") || is(type, "stbl") ||
         (is(type, "edts") && is(parent, "trak")) || (is(type, "udta") && is(parent, "moov"))) {
-      boxes_in(body, end, type, depth + 1);
+      if (!boxes_in(body, end, type, depth + 1)) return false;
     } else if (is(type, "stsd") && end - body >= 8) {
       // version, flags and the entry count, then the sample entries
       std::uint64_t e = body + 8;
       while (e + 8 <= end && boxes++ < kMaxBoxes) {
         std::uint8_t h[8];
-        if (!read_at(e, h, 8)) return;
+        if (!read_at(e, h, 8)) return false;
         const std::uint32_t size = be32(h);
         if (is(be32(h + 4), "avc1") || is(be32(h + 4), "avc3") || is(be32(h + 4), "hev1") || is(be32(h + 4), "hvc1"))
           out->h26x_track = true;
         if (track != nullptr) track->entries.push_back(printable(h + 4));
         // The entry has been recorded by now, but a size below 8 gives no way to find the next
         // one; a size of 0 would read the same entry again.
-        if (size < 8) return;
+        if (size < 8) return true;
         e += size;
       }
     }
+    return true;
   }
 };
 
@@ -180,9 +213,15 @@
     ::close(fd);
     return false;
   }
-  Walk w{fd, static_cast<std::uint64_t>(st.st_size), 0, out};
-  w.boxes_in(0, w.file_size, 0, 0);
+  Walk w{fd, static_cast<std::uint64_t>(st.st_size), 0, out, {}};
+  const bool walked = w.boxes_in(0, w.file_size, 0, 0);
   ::close(fd);
+  if (!walked) {
+    // The boxes seen before the failure say nothing about the whole file, so none of them is kept.
+    *out = Mp4Shape{};
+    *why = w.failure;
+    return false;
+  }
   // The marks found on the way count only under major brand mp42, so this has to wait until the
   // walk is over.
   if (out->major_brand != "mp42") out->private_kind = false;
